Amounts pasted from bank statements, spreadsheets or web pages are misread. "€ 1.234,56" reads 0, "1.234,56-" loses its minus and reads as a positive amount, an amount that starts with the typographic minus (U+2212) reads 0, and one whose thousands are set apart by no-break spaces stops at the first group. Read these forms as the figures they show, with the euro written as "€" or "EUR" before or after the figure, and count them as completely read. A wrong figure or a lost sign in an accounting field is easy to miss. Plain typed amounts must read as they do today.

ReadAmount takes an optional ASCII sign at the start of the trimmed text, then walks over digits, points and a comma, and breaks at the first character it does not know. Whatever was collected in `number` up to there becomes the value and the amount, and `complete` only records whether the walk reached the end. That is right for "12,5abc", but it handles the notation around a pasted amount in the same way as garbage.

The most harmful case is the closing minus, which accounting prints commonly use. For "1.234,56-" the loop collects "1234.56", meets the "-" at index 8 and breaks. The value is 1234.56 with `complete` false. ParseAmount returns only the value, and NumberEdit::amount returns only the amount, so neither passes on the warning that something was left unread. A credit then becomes a debit of the same size, which looks perfectly plausible.

The other forms fail at the beginning or in the middle. In "€ 1.234,56" the first character is neither a sign nor a digit, so the loop breaks at index 0, `hasDigits` stays false and the value is 0. The typographic minus U+2212 does the same to "−12,50", because the sign test only knows "-" and "+". With a no-break space between the thousands, "1 234,56" reads 1, because the loop stops right after the first digit.

I could rewrite the text into typed form before reading it, replacing the odd characters and dropping the euro mark. I decide against that because blind replacement would also accept a mark in the middle of a figure, or two minus signs. The reader also compares the index of the comma with its own position, so it is simpler to keep a single string and a single set of positions. I read the notation where it stands instead: a lead before the figure and a tail after it.

ReadLead takes an optional sign, then an optional euro mark with blanks around it, then a sign after the mark if none came before. That covers "€ 5", "-€ 5", "- € 5" and "€ -5". It skips blanks only when a euro mark really follows or has just been read. So "- 5" still leaves the lead right after the minus and stops at the blank, as it does now, with no digit read and `complete` false.

The euro mark is "€" or the code "EUR", in capitals. I do not accept longer words: in "12 euro" nothing matches, so the figure stays 12 and the reading stays incomplete. One mark is enough for one amount, so the lead records whether it found one and the tail does not take a second. "€ 5 €" therefore reads 5 and is incomplete.

ReadTail is all or nothing. It accepts a closing minus, a euro mark or both in that order, but only when they bring the reading to the end of the text. Otherwise it reports an incomplete reading and leaves the sign alone. This matters for "12-5", which today reads 12 and is incomplete: taking the minus as soon as it appears would turn it into -12, a worse guess than the present one.

Two more conditions protect the closing minus. It counts only when no sign stands before the figure, so "-5-" and "+5-" keep their leading sign and stay incomplete. It must also follow a digit directly, because in "12,-" the dash conventionally stands for zero cents, and reading that as -12 would be wrong. That text keeps its present result of 12, incomplete.

For thousands I accept the no-break space U+00A0 and the narrow no-break space U+202F. They must come after at least one digit and before exactly three, which is the test GroupFollows already makes for a point, so only its comment needs widening. An ordinary blank stays out: it is just as likely to separate two numbers, and "1 234" with a plain blank stops after the 1 today. The branch sits after the `decimal` check, so a no-break space among the decimals still ends the reading.

SignAt returns the ASCII sign whichever minus was written. `number` therefore keeps the shape that the comment on ExactAmount describes, an optional sign, ASCII digits and an optional ".", and ExactAmount needs no change. `typed` is built from `number` as well, so "1.234,56-" gives "-1234,56" there, with the sign where a person editing the field would put it.

Under the new lines "1.234,56-" has an empty lead. The loop stops at index 8 with "1234.56", and the tail takes the minus and reaches the end. The value is -1234.56, `complete` is true and `grouped` is true. For "€ 1.234,56" the lead ends at index 2 with its euro flag set, the loop reads on to the end, and the result is 1234.56, complete.

Texts without any digit need care. Today "" and "-" count as complete, which a field probably relies on while someone is still typing, and I keep that. A euro mark with no figure is incomplete today, and it should stay so, because otherwise "€" alone would pass as a finished zero. For that reason the branch without digits also checks the lead's euro flag. A typographic minus alone now counts as complete, just as "-" does.

Callers get the new results without any change, since ParseAmount and the number fields both go through this function. Asset plan cells are read through it too, so a euro mark in such a cell is now accepted as part of a complete reading. Whether a percentage cell should refuse it is a rule for that cell, and it still has to be checked there. TextValue is a separate reader for stored rates and document numbers, and it has no reason to take currency notation.

Tests should pin the value, amount, `complete` and `typed` for each new form, including "-€ 5", "€ -5", "12,50 EUR" and "12,50- €", and both no-break spaces with one and with two groups. The refusals deserve as much attention: "12-5", "-5-", "12,-", "€", "€ 5 €", "- 5" and "1 234" with an ordinary blank should stay incomplete, and all but "€ 5 €", which now reads 5, should keep the value they have today. A few plain texts such as "1.234", "12.5" and "12,5abc" should confirm that ordinary typing reads as before.

@@ -177,14 +177,94 @@
 
 namespace {
 
+constexpr QChar kEuroSign(u'\u20AC');
+constexpr QChar kTypographicMinus(u'\u2212');
+constexpr QChar kNoBreakSpace(u'\u00A0');
+constexpr QChar kNarrowNoBreakSpace(u'\u202F');
+
+// The blanks that set thousands apart in pasted amounts. The ordinary blank is not one of
+// them: it may as well stand between two numbers.
+bool IsGroupingSpace(QChar c) { return c == kNoBreakSpace || c == kNarrowNoBreakSpace; }
+
+// The sign at `i` as its ASCII character, the typographic minus as "-"; null without one.
+QChar SignAt(const QString& text, int i) {
+    if (i >= text.size()) return QChar();
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('-') || c == kTypographicMinus) return QLatin1Char('-');
+    return c == QLatin1Char('+') ? c : QChar();
+}
+
+// The first position from `i` on that holds no blank.
+int SkipBlanks(const QString& text, int i) {
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    return i;
+}
+
+// The length of the euro mark at `i`, the sign or the code "EUR"; 0 without one.
+int EuroMarkLength(const QString& text, int i) {
+    if (i >= text.size()) return 0;
+    if (text.at(i) == kEuroSign) return 1;
+    return QStringView(text).mid(i, 3) == QLatin1String("EUR") ? 3 : 0;
+}
+
 bool IsDigitAt(const QString& text, int i) {
     return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
 }
 
-// The "." at `point` is followed by exactly three digits.
+// The separator at `point` ("." or a grouping space) is followed by exactly three digits.
 bool GroupFollows(const QString& text, int point) {
     return IsDigitAt(text, point + 1) && IsDigitAt(text, point + 2) &&
            IsDigitAt(text, point + 3) && !IsDigitAt(text, point + 4);
+}
+
+// What stands before the figure of an amount: a sign, a euro mark, or both in either order.
+struct AmountLead {
+    int end = 0;        // where the figure begins
+    QChar sign;         // "-" or "+", null without one
+    bool euro = false;  // a euro mark was read
+};
+
+// Blanks are passed over only around a euro mark: a sign alone stands right before its figure.
+AmountLead ReadLead(const QString& text) {
+    AmountLead lead;
+    lead.sign = SignAt(text, 0);
+    if (!lead.sign.isNull()) lead.end = 1;
+    const int mark = SkipBlanks(text, lead.end);
+    const int length = EuroMarkLength(text, mark);
+    if (length == 0) return lead;
+    lead.euro = true;
+    lead.end = SkipBlanks(text, mark + length);
+    if (lead.sign.isNull()) {
+        lead.sign = SignAt(text, lead.end);
+        if (!lead.sign.isNull()) ++lead.end;
+    }
+    return lead;
+}
+
+// What follows the figure of an amount.
+struct AmountTail {
+    bool complete = false;  // the text ends with the figure or with what belongs to it
+    bool negative = false;  // a minus closes the figure ("12,50-")
+};
+
+// The tail from `i`, the first position after a figure with digits: a minus right after the
+// last digit, when no sign stands before the figure, then a euro mark, when none does. They
+// count only if the text ends with them: "12-5" stays 12, not read to its end.
+AmountTail ReadTail(const QString& text, int i, const AmountLead& lead) {
+    AmountTail tail;
+    int end = i;
+    if (lead.sign.isNull() && IsDigitAt(text, i - 1) && SignAt(text, i) == QLatin1Char('-')) {
+        tail.negative = true;
+        ++end;
+    }
+    if (!lead.euro) {
+        const int mark = SkipBlanks(text, end);
+        const int length = EuroMarkLength(text, mark);
+        if (length > 0) end = mark + length;
+    }
+    if (end != text.size()) return AmountTail();
+    tail.complete = true;
+    return tail;
 }
 
 // The figure of `number` (an optional sign, ASCII digits, an optional "." and digits) in the
@@ -221,15 +301,19 @@
 
 }  // namespace
 
+// Besides the amounts as typed, those pasted from statements, sheets and pages are read: with
+// a euro mark before or after the figure ("€ 12,50", "12,50 EUR"), with the typographic minus,
+// with the minus after the figure ("12,50-"), with no-break spaces between the thousands.
+// `number` holds the figure in ASCII whatever the text was written with.
 AmountReading ReadAmount(const QString& text) {
     AmountReading reading;
     const QString trimmed = text.trimmed();
     const int comma = trimmed.indexOf(QLatin1Char(','));
     QString number;
     bool decimal = false;
-    int i = 0;
-    if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('-') || trimmed.at(i) == QLatin1Char('+')))
-        number += trimmed.at(i++);
+    const AmountLead lead = ReadLead(trimmed);
+    if (!lead.sign.isNull()) number += lead.sign;
+    int i = lead.end;
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
         if (IsDigitAt(trimmed, i)) {
@@ -238,7 +322,8 @@
             if (decimal) ++reading.decimals;
         } else if (decimal) {
             break;
-        } else if (c == QLatin1Char('.') && (comma > i || GroupFollows(trimmed, i))) {
+        } else if ((c == QLatin1Char('.') && (comma > i || GroupFollows(trimmed, i))) ||
+                   (IsGroupingSpace(c) && reading.hasDigits && GroupFollows(trimmed, i))) {
             reading.grouped = true;
         } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
             decimal = true;
@@ -248,7 +333,14 @@
             break;
         }
     }
-    reading.complete = i == trimmed.size();
+    if (reading.hasDigits) {
+        const AmountTail tail = ReadTail(trimmed, i, lead);
+        reading.complete = tail.complete;
+        if (tail.negative) number.prepend(QLatin1Char('-'));
+    } else {
+        // A euro mark without a figure is no amount, while "" and a sign may still become one.
+        reading.complete = i == trimmed.size() && !lead.euro;
+    }
     reading.typed = QString(number).replace(QLatin1Char('.'), QLatin1Char(','));
     bool ok = false;
     const double value = number.toDouble(&ok);
